When a large body has a helper thread, an Euler step still updates every point on the calling thread, and then also copies every point into the solver's working state there. Euler steps should share this per-point work with the helper whenever it takes part in the call, so that large bodies can gain from the second core in this mode too. Results must stay bit-identical.

In `integrate`, the Euler branch is a plain loop over `points` that computes the velocity change, velocity, position change and position of each record. It never looks at `helping_`, so the calling thread does all of it even when the helper is taking part in the call. The `loadState` that follows has the same limitation: it calls `loadStateOf` once for the whole range from 0 to `body.points.size()`. The solver's header says that the helper takes half of the per-point passes, and these two passes do not live up to that.

The split is safe because a point's Euler update reads and writes only its own record. No sum runs across points, so the order in which points are visited cannot affect any bit. For example, a point with velocity 1, force 2, inverse mass 0.5 and `dt` 0.5 along one axis gets velocity change 0.5, velocity 1.5 and position change 0.75, both today and after the change, whichever thread computes it. What changes is who does the work. With five points and the helper taking part, the caller handles all five today; afterwards it handles points 0 and 1, and points 2 to 4 are offered to the helper. Without the helper, the caller's share is all `n` points and nothing is offered.

For `loadState` the natural route is `forEachPointRange`, since `loadStateOf` already has the signature of a point pass. The Euler update cannot go that way as directly, because `forEachPointRange` takes a member function of `StepSolver`, and a new member would mean changing the class declaration for something only `integrate` needs. I therefore put the loop in a file-local `eulerStep` that takes a small `EulerJob` holding the first point, the count and `dt`, and offer the upper half through `secondCore_` directly. This adds no state to the solver.

Two details need care. The job for the upper half is a local variable, so `finish` has to run before the branch ends; otherwise the helper could read a dead object. `finish` is also needed before `loadState`, which reads the new positions and will probably offer a job of its own, and `SecondCore` requires the previous job to be finished before the next offer. Small counts need no special case: with one point the caller's share is empty and the offered half holds that point, and with no points both loops do nothing. If the helper is busy, `finish` runs the job on the caller, so the step still completes.

A test should run Euler steps on two copies of a body, one without a helper and one with `useHelperAlways(true)` and `leaveEveryJobToHelper(true)`, and compare positions, velocities and both change fields bit by bit. An odd number of points is worth including because the halves then differ in size. I would not assert a speedup, as that depends on how quickly the two processors exchange data.

@@ -57,6 +57,25 @@
     return defined ? inverse : 0.0f;
 }
 
+// A run of points for one thread's share of an Euler step.
+struct EulerJob {
+    MassPoint* points;
+    size_t count;
+    float dt;
+};
+
+// The Euler step, semi-implicit in form: the position uses the velocity just
+// updated. Each point's update reads and writes that point alone.
+void eulerStep(const EulerJob& job) {
+    for (size_t i = 0; i < job.count; ++i) {
+        MassPoint& point = job.points[i];
+        point.velocityChange = (point.force * point.inverseMass) * job.dt;
+        point.velocity = point.velocity + point.velocityChange;
+        point.positionChange = point.velocity * job.dt;
+        point.position = point.position + point.positionChange;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ bookkeeping ---
@@ -95,7 +114,9 @@
 }
 
 // The records' state into state_, and every force sum started with gravity.
-void StepSolver::loadState(PressureBody& body) { loadStateOf(body, 0, body.points.size(), 0.0f); }
+void StepSolver::loadState(PressureBody& body) {
+    forEachPointRange(body, body.points.size(), 0.0f, &StepSolver::loadStateOf);
+}
 
 // loadState for the points [begin, end).
 float StepSolver::loadStateOf(PressureBody& body, size_t begin, size_t end, float) {
@@ -317,13 +338,13 @@
     const size_t n = points.size();
 
     if (mode == Euler) {
-        // Semi-implicit in form: the position uses the velocity just updated.
-        for (MassPoint& point : points) {
-            point.velocityChange = (point.force * point.inverseMass) * dt;
-            point.velocity = point.velocity + point.velocityChange;
-            point.positionChange = point.velocity * dt;
-            point.position = point.position + point.positionChange;
-        }
+        // With the helper, it takes the upper half of the points.
+        const size_t own = helping_ ? n / 2 : n;
+        EulerJob upper{points.data() + own, n - own, dt};
+        if (helping_)
+            secondCore_->offer([](void* argument) { eulerStep(*static_cast<EulerJob*>(argument)); }, &upper);
+        eulerStep(EulerJob{points.data(), own, dt});
+        if (helping_) secondCore_->finish();
     }
     if (mode != Heun) {
         loadState(body);
